The starved-host self-test case passes even when the conditions it is named for are absent. If the broadcast storm never starts, or switchfw is not held to the shared processor, or a busy loop fails to start, the loopback tests simply run on a quiet host and succeed, so a green result proves little. The case should fail with a clear message when the storm does not reach the storming port's TAP, when the storm stops as the tests begin, or when the processor load was not set up. The existing checks on the self-tests stay as they are.

The case rests on two premises: a storm beside the self-tests and a switchfw that is short of processor time. The present code sets up both and verifies neither. The storm command ends in " &", so the shell returns at once, and its status says nothing about whether the script lives. After that comes sleep(2), and the test goes on regardless. pin returns void and ignores the result of sched_setaffinity, and BusyLoops offers no way to ask how many loops it holds.

This matters because a missing premise makes the test easier to pass. On a quiet host every frame comes back, so the sum on the left of the final EXPECT_LE is 0, and 0 is at most whatever stands on the right. Suppose the script cannot bind its socket: today the two seconds pass, the three runs go through on an undisturbed port, and the case is green. The self-tests' output gives no hint that the storm was missing.

For the storm I read the TAP's own counters inside its namespace. On a TAP, tx_packets counts the frames the program behind it took, and tx_dropped counts those refused because its queue was full. A starved switchfw falls behind, so either number alone could mislead, and frames_into returns their sum. With tx_packets at 30000 and tx_dropped at 10000 it gives 40000. The script could instead write its own count to a file, but that would show only what it tried to send, not what arrived at the TAP.

The threshold cannot be zero. The kernel sends a few frames by itself when an interface comes up, probably IPv6 housekeeping, so a count of 6 is no evidence of a storm. I take 1000 frames, which is a twentieth of a second at 20,000 frames per second. In the failed-bind example the count stays near 6, storm_starts gives up after 300 tries with 200 ms between them, and the case fails with a message naming the TAP. With a count of 40000 it returns true on the first try.

I keep sleep(2) and put the wait after it. The pause may also give the switch time to settle before the first TestRun, and I have no reason to shorten it. The wait costs almost nothing when the storm is up, and it helps a slow host on which the script needs longer than two seconds to start.

A storm that starts and then dies at once is the other case. I take the count once the load is in place and compare it after the last run, before the marker file is removed. From 40000 the final count has to be at least 41000. This shows that the storm ran on into the tests, not that it lasted to their very end. A stricter check for each run could fail on a very slow host, because the storm command carries a time limit of its own, so I leave that out.

For the load, pin now returns whether the threads took the processor. A thread may end between the directory listing and the call, which then fails with ESRCH. That is no fault, since nothing is left to hold, so only other errors make pin return false. BusyLoops gets a count of the processes it holds, and the test expects 3, which is what the quarter of a processor in the comment depends on. That count covers started loops only.

I use EXPECT rather than ASSERT for the new checks. An ASSERT returns from the test body at once, which would skip the removal of the marker file that tells the script to stop, and the storm would run on. The price is that a case without its premises still goes through the self-tests before it reports failure. If switchfw dies during the last command, its TAP goes with it and frames_into gives 0, so the storm check fails next to the one on that command; the one on the exit status does not, because exit_status(0) gives -1 without looking.

@@ -12,8 +12,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,20 +54,52 @@
     }
     BusyLoops(const BusyLoops &) = delete;
     BusyLoops &operator=(const BusyLoops &) = delete;
+    // How many were started.
+    size_t count() const { return pids_.size(); }
 
   private:
     std::vector<pid_t> pids_;
 };
 
 // Every thread of the process on the one processor (threads started later
-// inherit it from their creators).
-void pin(pid_t pid, int cpu) {
+// inherit it from their creators); false when one could not be moved. A
+// thread that ended meanwhile needs no move.
+bool pin(pid_t pid, int cpu) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
+    bool pinned = true;
     for (const auto &task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
-        sched_setaffinity(std::stoi(task.path().filename()), sizeof set, &set);
+        if (sched_setaffinity(std::stoi(task.path().filename()), sizeof set, &set) != 0 &&
+            errno != ESRCH)
+            pinned = false;
+    return pinned;
+}
+
+// The frames that show a storm: a twentieth of a second at 20,000 frames/s,
+// far more than the few the kernel sends by itself when a TAP comes up.
+constexpr long long kStormFrames = 1000;
+
+// The frames the host has sent into the TAP: those switchfw took and those
+// dropped because it fell behind; 0 when the TAP's counters are not there.
+long long frames_into(const std::string &space, const std::string &tap) {
+    const std::string counter = " /sys/class/net/" + tap + "/statistics/tx_";
+    std::istringstream in(system_fixture::sh_out("ip netns exec " + space + " cat" + counter +
+                                                 "packets" + counter + "dropped"));
+    long long frames = 0;
+    for (long long n = 0; in >> n;)
+        frames += n;
+    return frames;
+}
+
+// True once the storm reaches the TAP, false after a minute.
+bool storm_starts(const std::string &space, const std::string &tap) {
+    for (int tries = 0; tries < 300; tries++) {
+        if (frames_into(space, tap) >= kStormFrames) return true;
+        usleep(200 * 1000);
+    }
+    return false;
 }
 
 class system_selftest_starved : public testing::TestWithParam<int> {};
@@ -104,10 +138,13 @@
        "  time.sleep(0.001)\n' " +
        tap + " " + running + " &");
     sleep(2);
+    EXPECT_TRUE(storm_starts(storm_space, tap)) << "no storm reaches " << tap;
     // switchfw gets a quarter of one processor at most.
     const int cpu = sched_getcpu() >= 0 ? sched_getcpu() : 0;
-    pin(sw->pid(), cpu);
+    EXPECT_TRUE(pin(sw->pid(), cpu)) << "switchfw is not held to processor " << cpu;
     BusyLoops busy(cpu, 3);
+    EXPECT_EQ(busy.count(), 3u) << "a busy loop did not start";
+    const long long before = frames_into(storm_space, tap);
 
     std::string all;
     for (int run = 0; run < 3; run++) {
@@ -120,6 +157,9 @@
             all += out;
         }
     }
+    // The storm went on once the tests had begun.
+    EXPECT_GE(frames_into(storm_space, tap), before + kStormFrames)
+        << "the storm stopped as the tests began";
     std::filesystem::remove(running);
     // A frame that did not come back was dropped where it was counted.
     EXPECT_LE(count_of(all, "did not return to CPU") + count_of(all, "Time-out waiting"),
